The SensorsKit tests do not check what a full flush does with more records than fit into one batch. Cover a queue of 70 records: they should reach the collector in order, in batches of at most 30, and leave the queue empty. A mistake in splitting could otherwise lose or reorder analytics unnoticed.

The comment at the top of the tests says that a flush sends the queued records "as an encoded batch", in the singular. That holds only for a short queue. `Consumer::Flush` is declared to send batches of 30 until the queue is empty or a batch fails, so a longer queue takes several requests. The splitting deserves a case of its own, because it is where records could be skipped, repeated or sent out of order.

I use a plain `Consumer` with an HTTPS `LocalServer` as its collector and call `Flush` directly. Calling `FlushPart` in a loop would not do, since the test would then choose the part size itself and would prove nothing about the splitting in `Flush`. I also prefer reading the received requests to checking only `QueuedCount`, because an empty queue does not show how the records travelled or whether they arrived.

The number of records matters. With 20 records a correct flush sends one batch of 20, and a flush that stops after its first batch gives the same result, so the case would prove little. With 70 records the correct result is three batches of 30, 30 and 10, while a flush that stops early leaves 40 records in the queue. The last batch is deliberately not full, so the remainder is covered too. The default `maxStaged` is 100, so none of the 70 records is pushed out before the flush.

The test should pin down the return value, the empty queue, the three batch sizes and the order of the `n` property from "0" to "69" across all batches. The size checks have to be assertions that end the test, because the loop that follows indexes the received records. The CA file is process-wide, so I reset it straight after the flush, before any of those assertions can return early. The opening comment has to speak of batches of up to 30, so that it matches what the new case shows.

@@ -1,7 +1,7 @@
 /*
  * Follows analytics records from the Sdk that builds them to the collector that receives them. A
- * Consumer queues records and stages them in a file, and a flush sends them as an encoded batch
- * that can be decoded again. LocalServer plays the collector over HTTPS, and its requests show
+ * Consumer queues records and stages them in a file, and a flush sends them in encoded batches of
+ * up to 30 that can be decoded again. LocalServer plays the collector over HTTPS; its requests show
  * what arrived. The CA file is set for all HttpSenders of a process at once, so tests set it
  * before sending. The last tests use a forked child and separate stager processes, because they
  * are about how processes end and share a staging path.
@@ -98,6 +98,32 @@
     EXPECT_EQ(next.QueuedRecords(), (std::vector<std::string> { record(4), record(5), record(6) }));
     // The file follows the queue: the dropped records are gone from it as well.
     EXPECT_EQ(readAll(next.StagingFile()), record(4) + "\n" + record(5) + "\n" + record(6) + "\n");
+}
+
+TEST(SensorsKit, FlushSendsALongQueueInOrderedBatches)
+{
+    LocalServer collector(LocalServer::Scheme::Https);
+    ASSERT_TRUE(collector.start());
+    collector.setReply("POST", "/sa", LocalServer::Reply());
+    TempHome home;
+    ConsumerOptions options;
+    options.stagingFile = home.path().toStdString() + "/Report.dat";
+    options.serverUrl = collector.baseUrl() + "/sa";
+    Consumer consumer(options);
+    for (int i = 0; i < 70; ++i)
+        consumer.Add(record(i));
+    HttpSender::SetCaFile(collector.caCertPath());
+    EXPECT_TRUE(consumer.Flush());
+    HttpSender::SetCaFile("");
+    EXPECT_EQ(consumer.QueuedCount(), 0u);
+    // Two full batches and the remainder.
+    const ReceivedRecords received(collector.requests());
+    ASSERT_EQ(received.batches().size(), 3u);
+    ASSERT_EQ(received.batches()[0].size(), 30u);
+    ASSERT_EQ(received.batches()[1].size(), 30u);
+    ASSERT_EQ(received.batches()[2].size(), 10u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(ReceivedRecords::property(received.all()[i], "n"), std::to_string(i));
 }
 
 TEST(SensorsKit, SenderVerifiesTheCollectorAndKeepsTheLastStatus)
